The embedded image preview tests check that a picture appears, but barely check that it is the right one. Once the JPEG is selected, they look at the text alone, so a thumbnail left over from the PNG would pass. The PNG's thumbnail is checked for its size but not its content. The quick-move step passes over a text file, which has no picture that could appear by mistake.

Please make the tests confirm that the small PNG and JPEG thumbnails really show their own file's picture, and that a picture passed over by a quick move is never seen in the preview. Existing checks should stay.

The preview has two visible results, a thumbnail and an information text, and the tests should tie both to the selected file. At present they do so only in part. For the PNG they check the thumbnail bounds of 91 x 68 and the start of the text. For the JPEG they wait until the text starts with "JPEG" and then check "JPEG\n200 x 400 pixels\n", without looking at the thumbnail at all.

The clearest gap is a stale thumbnail. Suppose the component updates its text for photo.jpg but keeps the image it made for cover.png. The text is then right, the thumbnail is still 91 x 68 and dark cyan, and the present lines pass. A user would see the wrong cover above the right description, which is the kind of fault this test should catch.

The second gap is content. `WritePicture` fills every picture with `juce::Colours::darkcyan` and draws a yellow ellipse, so the two pictures in the test differ in size and format but not in colour. Even a pixel check could not say which file a thumbnail came from. For the PNG, the bounds would also be right for an image of the right size with nothing of the picture in it.

I therefore give `WritePicture` a background colour as a parameter and let each caller choose one. I prefer a required parameter to a default of dark cyan, because the point of the argument is that each picture in a test gets its own colour, and a default makes it easy to forget that. The function sits in the unnamed namespace, so only this file can call it. Its comment has to change too, since it promises a dark cyan picture.

The content check goes into one helper, `ExpectThumbnailOf`, which takes a thumbnail and the background it should have. It reads the middle pixel, which should be yellow, and the pixel at (2, 2), which should be the background. Both points are safe for the shapes used. The ellipse is inset by a sixth of the width, about 33 pixels for the 200 x 400 picture. At a scale of 68 / 400 = 0.17, thumbnail pixel (2, 2) comes from around (15, 15) in that picture, well outside the ellipse.

I do not compare colours exactly. JPEG coding shifts flat colours slightly, and rescaling can blend neighbouring pixels, so each of red, green and blue may differ by up to 16. That is still strict enough to separate the pictures: dark cyan has green 139 and dark red has green 0, so a thumbnail from the wrong file fails by a wide margin. An alternative is to rescale the source picture in the test and compare every pixel, but that would tie the test to one resampling method, which is not what it is about.

With the helper in place, the JPEG step gains two checks. The 200 x 400 picture limited to a height of 68 should give 34 x 68, because 200 * 0.17 is 34. In the stale case above, the present lines accept the 91 x 68 dark cyan image. The new lines reject it twice, first on the bounds and then at (2, 2), where dark red is expected.

The quick-move rule needs more than a new assertion, because its present input is too weak. The file passed over there is notes.txt, which has no picture. If the preview did read it on the way, the most it could do is clear itself briefly before the JPEG arrives, and the wait for "JPEG" would not notice. To make an unwanted read observable, the file passed over must be a picture that can be recognised.

So I add a separate test with three PNG files of different sizes and backgrounds. The first, 320 x 240, is shown before the moves begin. Then the 300 x 150 one and the 200 x 400 one are selected with no message loop run in between. While waiting for the last picture, the predicate also notes whether the text ever contains "300 x 150 pixels". All three files use the same format, so the size in the text is what tells them apart. If the passed-over picture were shown first and replaced later, the final state would look correct, and only this record would reveal it.

The opposite order matters as well: a late read could replace the right picture after the wait has ended. The test therefore runs the message loop for another 300 ms, which is well over the 100 ms delay that the component documents, and evaluates the same predicate again. I do not select the files with a timed pause between them, for instance 50 ms. On a loaded machine such a pause can outlast the delay, and then the middle file is rightly read and the test fails for no fault of the component.

The new test deliberately says nothing about what the preview shows between the selection and the read. The old picture may stay, or the preview may be empty, and either would be acceptable here. It pins only that the passed-over picture does not appear, and that the last one does, with its own thumbnail of 34 x 68 on navy. The comment at the top lists what the tests cover, so it has to mention the quick moves and the check of the thumbnail's content.

@@ -1,8 +1,9 @@
 /*
  * Tests the preview that shows a thumbnail and size text for the picture in a selected file: first
  * the pure sizing rule, then the delayed read driven by the message loop, the clearing for a file
- * without a picture, and a very large picture. WritePicture writes the pictures these tests
- * select.
+ * without a picture, quick moves past a picture, and a very large picture. WritePicture writes the
+ * small pictures these tests select, each with a background of its own, and ExpectThumbnailOf
+ * tells by it whose thumbnail is shown.
  */
 #include "src/jucer_components/EmbeddedImagePreviewComponent.h"
 
@@ -14,13 +15,30 @@
 
 namespace
 {
-// Writes a dark cyan picture with a yellow ellipse inset by a sixth of the width, so snapshots of
-// it are not blank, and returns the same file for chaining.
-juce::File WritePicture(const juce::File& file, juce::ImageFileFormat&& format, int w, int h)
+// Checks that thumbnail shows a picture of WritePicture with this background: the yellow ellipse
+// in the middle and the background near the corner. JPEG coding and rescaling may shift the
+// colours a little.
+void ExpectThumbnailOf(const juce::Image& thumbnail, juce::Colour background)
+{
+    const auto expectColour = [&thumbnail](int x, int y, juce::Colour wanted)
+    {
+        const juce::Colour got = thumbnail.getPixelAt(x, y);
+        EXPECT_NEAR(got.getRed(), wanted.getRed(), 16) << "red at " << x << ", " << y;
+        EXPECT_NEAR(got.getGreen(), wanted.getGreen(), 16) << "green at " << x << ", " << y;
+        EXPECT_NEAR(got.getBlue(), wanted.getBlue(), 16) << "blue at " << x << ", " << y;
+    };
+    expectColour(thumbnail.getWidth() / 2, thumbnail.getHeight() / 2, juce::Colours::yellow);
+    expectColour(2, 2, background);
+}
+
+// Writes a picture of the background colour with a yellow ellipse inset by a sixth of the width,
+// so snapshots of it are not blank, and returns the same file for chaining.
+juce::File WritePicture(const juce::File& file, juce::ImageFileFormat&& format, int w, int h,
+                        juce::Colour background)
 {
     juce::Image image(juce::Image::RGB, w, h, true);
     juce::Graphics g(image);
-    g.fillAll(juce::Colours::darkcyan);
+    g.fillAll(background);
     g.setColour(juce::Colours::yellow);
     g.fillEllipse(image.getBounds().toFloat().reduced(w / 6.0f));
     // JUCE's FileOutputStream appends to an existing file, so the old file is removed first to
@@ -49,8 +67,10 @@
     juce::ScopedJuceInitialiser_GUI gui;
     rifftest::TempFolder folder;
     const juce::File root(folder.Path().string());
-    const juce::File png = WritePicture(root.getChildFile("cover.png"), juce::PNGImageFormat(), 320, 240);
-    const juce::File jpeg = WritePicture(root.getChildFile("photo.jpg"), juce::JPEGImageFormat(), 200, 400);
+    const juce::File png = WritePicture(root.getChildFile("cover.png"), juce::PNGImageFormat(), 320, 240,
+                                        juce::Colours::darkcyan);
+    const juce::File jpeg = WritePicture(root.getChildFile("photo.jpg"), juce::JPEGImageFormat(), 200, 400,
+                                         juce::Colours::darkred);
     const juce::File text = root.getChildFile("notes.txt");
     ASSERT_TRUE(text.replaceWithText("not a picture"));
 
@@ -62,6 +82,7 @@
     ASSERT_TRUE(uitest::PumpUntil([&] { return preview.getThumbnail().isValid(); }));
     // 320 x 240 has the ratio of 640 x 480 in the sizing test, so it gets the same 91 x 68.
     EXPECT_EQ(preview.getThumbnail().getBounds(), juce::Rectangle<int>(91, 68));
+    ExpectThumbnailOf(preview.getThumbnail(), juce::Colours::darkcyan);
     EXPECT_TRUE(preview.getInformationText().startsWith("PNG\n320 x 240 pixels\n"));
     const juce::Image drawn = preview.createComponentSnapshot(preview.getLocalBounds());
     EXPECT_TRUE(uitest::IsDrawn(drawn));
@@ -73,12 +94,52 @@
     preview.selectedFileChanged(jpeg);
     ASSERT_TRUE(uitest::PumpUntil([&] { return preview.getInformationText().startsWith("JPEG"); }));
     EXPECT_TRUE(preview.getInformationText().startsWith("JPEG\n200 x 400 pixels\n"));
+    // The thumbnail has changed with the text: it is not the PNG's any more.
+    EXPECT_EQ(preview.getThumbnail().getBounds(), juce::Rectangle<int>(34, 68));
+    ExpectThumbnailOf(preview.getThumbnail(), juce::Colours::darkred);
 
     preview.selectedFileChanged(text);
     EXPECT_TRUE(uitest::PumpUntil([&] { return !preview.getThumbnail().isValid(); }));
     EXPECT_EQ(preview.getInformationText(), "");
     // With the thumbnail cleared, the snapshot has nothing drawn.
     EXPECT_FALSE(uitest::IsDrawn(preview.createComponentSnapshot(preview.getLocalBounds())));
+}
+
+// A picture the selection only passes over is not shown, neither before the
+// picture it stops at nor after it.
+TEST(EmbeddedImagePreviewComponent, NeverShowsAPicturePassedOverByQuickMoves)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    rifftest::TempFolder folder;
+    const juce::File root(folder.Path().string());
+    const juce::File first = WritePicture(root.getChildFile("first.png"), juce::PNGImageFormat(), 320, 240,
+                                          juce::Colours::darkcyan);
+    const juce::File passed = WritePicture(root.getChildFile("passed.png"), juce::PNGImageFormat(), 300, 150,
+                                           juce::Colours::darkred);
+    const juce::File last = WritePicture(root.getChildFile("last.png"), juce::PNGImageFormat(), 200, 400,
+                                         juce::Colours::navy);
+
+    EmbeddedImagePreviewComponent preview;
+    preview.setSize(160, 120);
+    preview.selectedFileChanged(first);
+    ASSERT_TRUE(uitest::PumpUntil([&] { return preview.getThumbnail().isValid(); }));
+
+    // The sizes in the text tell the files apart; every look also notes the one passed over.
+    bool passedShown = false;
+    const auto lastShown = [&]
+    {
+        passedShown = passedShown || preview.getInformationText().contains("300 x 150 pixels");
+        return preview.getInformationText().startsWith("PNG\n200 x 400 pixels\n");
+    };
+    preview.selectedFileChanged(passed);
+    preview.selectedFileChanged(last);
+    ASSERT_TRUE(uitest::PumpUntil(lastShown));
+    // Well past the 100 ms delay, no late read has replaced the last picture.
+    uitest::Pump(300);
+    EXPECT_TRUE(lastShown());
+    EXPECT_FALSE(passedShown);
+    EXPECT_EQ(preview.getThumbnail().getBounds(), juce::Rectangle<int>(34, 68));
+    ExpectThumbnailOf(preview.getThumbnail(), juce::Colours::navy);
 }
 
 // A picture far larger than the preview (a 5,000 x 5,000 cover) is shown,
